The tests of the access library make only one converter per opening of the library. A program that needs several converters should be able to open the library once and call the creation function repeatedly, instead of paying for an open and a close each time. Please pin that two converters made under one opening are separate, and that one still works after the library is closed and the other converter is destroyed.

instanceOfClosedLibrary opens the library through ACE_DLL, looks up createInstanceLib, calls it exactly once and closes the library. Any test built on this helper therefore pays for one open, one symbol lookup and one close per converter. The comparison of first and second probably covers two converters that come from two such rounds. What the helper cannot express is the cheaper use, where a caller resolves createInstanceLib once and calls it several times. Nothing in the helper shows that this is safe.

This is a test file, so there is no hot path here to speed up. The useful step is to pin the behaviour that an economical caller relies on. The header says that the exported function makes the instance, that an instance outlives the close of its library, and that whoever created it owns it. Two calls under one opening must therefore give two objects, each with its own owner. An implementation that handed out one shared object per opening would break that ownership, and a helper that makes a single call per opening would not notice.

I prefer to let the helper take a count rather than write a second open, lookup and close sequence inside a new test. instancesOfClosedLibrary does the work and returns a vector of std::unique_ptr, and instanceOfClosedLibrary becomes a thin call with a count of 1. Its signature stays, so its callers need no change. The close still happens before any converter is handed back, and the expectation that close returns 0 stays in the shared code. This needs the vector and utility headers from the standard library.

The failure cases must keep their meaning. When open returns nonzero, the present helper returns nullptr. The new one gets an empty vector and returns nullptr as well. The same holds when the symbol is missing, although the library is still closed and checked in that case. When the creation function itself returns null, the vector holds a null pointer, so the single-instance helper again yields nullptr. With a count of 2, one opening now yields two pointers, where the present code can only reach two converters through two openings.

The new test should first require two entries and check that neither is null, because a null result would make the later call meaningless. It then compares the two pointers, destroys the first converter and expects Init on the second to return 0. That order matters: it shows that the second converter does not depend on the first one. If a library did return the same pointer twice, both owners would delete it and the process might crash, but the comparison comes before the first deletion, so its failure is recorded before that.

@@ -6,6 +6,8 @@
 #include <link.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "orma/access/prdu_res_info_convert.h"
 
@@ -16,17 +18,26 @@
 constexpr char kName[] = "libsnmpresinfo_productconvert_access.so";
 constexpr int kLazyAndGlobal = 0x101;
 
+// As many instances as asked for, all from one opening of the library, which is closed again. Empty
+// when the library or its function is not to be had.
+std::vector<std::unique_ptr<PrduResInfoConvert>> instancesOfClosedLibrary(int count) {
+  std::vector<std::unique_ptr<PrduResInfoConvert>> instances;
+  ACE_DLL library(true);
+  if (library.open(kName, kLazyAndGlobal, false) != 0) return instances;
+  void* const symbol = library.symbol("createInstanceLib");
+  if (symbol != nullptr) {
+    const auto create = reinterpret_cast<PRDU_ORMA::CreateInstanceLib>(symbol);
+    for (int made = 0; made < count; ++made) instances.emplace_back(create());
+  }
+  EXPECT_EQ(library.close(), 0);
+  return instances;
+}
+
 // An instance whose library is closed again.
 std::unique_ptr<PrduResInfoConvert> instanceOfClosedLibrary() {
-  ACE_DLL library(true);
-  if (library.open(kName, kLazyAndGlobal, false) != 0) return nullptr;
-  void* const symbol = library.symbol("createInstanceLib");
-  std::unique_ptr<PrduResInfoConvert> instance;
-  if (symbol != nullptr) {
-    instance.reset(reinterpret_cast<PRDU_ORMA::CreateInstanceLib>(symbol)());
-  }
-  EXPECT_EQ(library.close(), 0);
-  return instance;
+  auto instances = instancesOfClosedLibrary(1);
+  if (instances.empty()) return nullptr;
+  return std::move(instances.front());
 }
 
 TEST(AccessLibrary, InstanceOutlivesTheCloseOfItsLibrary) {
@@ -59,6 +70,17 @@
   EXPECT_NE(first, second);
 }
 
+// Whoever needs several instances opens the library once; none of them leans on another.
+TEST(AccessLibrary, OneOpeningMakesSeparateInstances) {
+  auto instances = instancesOfClosedLibrary(2);
+  ASSERT_EQ(instances.size(), 2U);
+  ASSERT_NE(instances[0], nullptr);
+  ASSERT_NE(instances[1], nullptr);
+  EXPECT_NE(instances[0], instances[1]);
+  instances[0].reset();
+  EXPECT_EQ(instances[1]->Init(), 0);
+}
+
 // The plug-in calls the operation by its place in the table: behind the destructor's two.
 TEST(AccessLibrary, ThirdVirtualOperationIsInit) {
   const auto instance = instanceOfClosedLibrary();
